The tests in PortLocksTest take their living lock owner to be whatever process started them. That process may end while a test runs, and its number is 0 when it lies outside the PID namespace of the tests, as can happen in a container. Checks that expect a held port then fail although takeOver is right. The tests should rely on an owner that is certain to be running, however they are started, and say plainly if they cannot get one. They should also show that a lock stops counting once that same owner has ended.

The fixture initialises `living` from `::getppid()`, and the comment above it states that the parent process runs for as long as the test does. Nothing in the fixture guarantees this. The number is read once, when the fixture is constructed, and it describes a process that the test neither started nor controls. Every check that expects `held` because of a living owner rests on that assumption.

The assumption can fail in two ways. First, a parent may exit while its child continues, for example when a script starts the tests in the background and returns. In that case `living` names a process that no longer exists. Second, `getppid()` returns 0 when the parent is outside the caller's PID namespace, which is the case for the first process of a container. No process has the number 0, so a lock made from it names no living owner at all.

Suppose the parent has number 4321 and exits just after the fixture is built. `living` stays 4321, and `met(padded(living))` lays a lock for a dead process. PortLocks.h says that such a lock does not count, so the result is 0 where the test expects `held`, which is 8005. With a parent outside the namespace, `living` is 0, and the checks probably fail in the same way. In both cases the failure points at `takeOver`, although the test's own premise is wrong.

The fixture therefore needs a process whose lifetime it owns. I fork a child in a small class, `LivingProcess`, and let its destructor end the child. The constant `living` keeps its name and type and takes the child's number, so the checks that use it need no rewriting. If the child gets number 5000, `living` is 5000, and that process runs until the fixture is destroyed or the test ends it on purpose. How the test program was started no longer matters.

Using the test's own number is not an alternative, because the present checks expect a lock with `::getpid()` to be taken over. Process 1 is not a good choice either: inside a container it may be the test program itself. Starting an external command would work, but it adds a dependency on that command, and its name under `/proc` changes at the moment of exec. A plain fork keeps one name from the start, which suits a check that compares a lock's name line with the process name.

The child must not outlive the tests or run any of their code. It only waits in `pause()`, in a loop that continues while its parent is still the test process, and leaves through `_exit`, so it neither runs destructors nor flushes inherited buffers. `PR_SET_PDEATHSIG` covers a test program that crashes before its destructors run. The loop condition also covers a parent that dies before `prctl` takes effect. Copying the class is deleted, since two objects would otherwise both try to end the same child.

Ending the child needs care in two respects. If `fork` fails, the number is -1, and `kill(-1, SIGKILL)` would signal every process the user may reach, so `end()` returns early for anything that is not positive. After the kill, `waitpid` has to reap the child, because a zombie still occupies its number and could still look alive. A failed fork also deserves a clear message, so `SetUp` asserts that `living` is greater than 0 before any test body runs.

Owning the process also makes a sharper check possible. The dead owner in the present checks is `deadProcess`, a number that was never given out. With the child I can end the very owner that the earlier checks treat as alive and then expect `met(padded(living))` to give 0. This pins down that life decides, and not the shape or range of the number. The system could in theory reuse the number between the two calls, but numbers are normally handed out in ascending order, so I accept that. I am also assuming that `takeOver` judges an owner by its number and name and not by how recently it started, which still has to be checked.

@@ -8,17 +8,54 @@
 
 #include <QDateTime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ostrel;
 
 namespace {
 
+/// A process that does nothing but run, until end() or the end of the object.
+class LivingProcess {
+public:
+    LivingProcess() {
+        const pid_t tests = ::getpid();
+        number_ = ::fork();
+        if (number_ == 0) {
+            // Goes with the tests even when they crash.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (::getppid() == tests)
+                ::pause();
+            ::_exit(0);
+        }
+    }
+    LivingProcess(const LivingProcess &) = delete;
+    LivingProcess &operator=(const LivingProcess &) = delete;
+    ~LivingProcess() { end(); }
+
+    /// -1 when there is none.
+    pid_t number() const { return number_; }
+    void end() {
+        if (number_ <= 0)
+            return; // kill would take -1 for all processes
+        ::kill(number_, SIGKILL);
+        ::waitpid(number_, nullptr, 0); // until then its number stays in use
+        number_ = -1;
+    }
+
+private:
+    pid_t number_ = -1;
+};
+
 class PortLocksTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_GT(living, 0) << "no process could be started to own the locks"; }
+
     // takeOver gets two names of one device (a by-id path and its tty) and the lock folder;
     // errorNumberOf answers 0 when nothing is raised.
     int takeOver() const {
@@ -42,8 +79,10 @@
 
     static constexpr int held = ErrorNumber::PortAlreadyOpen;
     static constexpr pid_t deadProcess = 2'000'000'000; // beyond all that the system gives out
-    // The parent process is running for as long as the test runs.
-    const pid_t living = ::getppid();
+    // Not the parent process: that one may end before the test, or have the number 0 in a container.
+    LivingProcess neighbour;
+    // Stays the number of the neighbour when that has ended.
+    const pid_t living = neighbour.number();
     TestFolder folder;
 };
 
@@ -59,6 +98,9 @@
     EXPECT_EQ(met(padded(deadProcess)), 0);
     // A lock of this very process is taken over.
     EXPECT_EQ(met(padded(::getpid())), 0);
+    // The number that was held above counts no more once its process has ended.
+    neighbour.end();
+    EXPECT_EQ(met(padded(living)), 0);
 }
 
 TEST_F(PortLocksTest, aLockWithoutANumberIsBeingWrittenOrWasLeft) {
